When adding to or writing a ZIP archive fails, the exception raised gives the archive path and libzip's text, but the log cannot say more. libzip's numeric codes are lost, Add does not say which entry or which setting was refused, and Close does not say how far the write got. Make the log detail of these exceptions carry libzip's codes, the entry concerned and, for a failed write, the progress through the added entries, so that a failure can be diagnosed from the log. The exceptions' class name, messages and error codes must stay as they are.

The failures I care about are the ones this writer raises itself: RaiseZipError, used by Add and Close, and the separate throw in Add for a refused compression level, time or attribute. Each builds an EInOutError from a fixed text, the archive path and libzip's description. That is enough for a window, but it is thin for someone who has only a log.

The first loss is the error code. RaiseZipError passes Win32ErrorFromZipError(error), which maps an errno and otherwise yields ERROR_GEN_FAILURE. So every failure that libzip raises on its own account, and every zlib failure, carries the same code, 31. The settings throw in Add passes no code at all, so its ErrorCode() is 0.

The second loss is the subject. Add knows the entry's name, size and level, yet its messages name only the archive. In the settings check, three libzip calls are joined with ||, so after a failure nothing says whether the compression, the time or the attributes were refused. One caller adds user files in a loop and another adds the parts of a workbook, so the archive path alone leaves many candidates.

The third loss is progress. When zip_close fails without a stored reader exception and without a cancellation, Close has only libzip's error. TEntrySource sees every open and read of an added entry, but it keeps no trace of them. A log therefore cannot tell a disk that filled halfway through a large entry from a failure after the last entry was read.

The exception base already has the right outlet. LogDetail() is meant for what a log line takes beside the message and the screen does not show, and ECommandFailed uses it for its exit code. I derive a local EZipError from EInOutError and override only LogDetail(). Handlers that catch EInOutError still match, and ClassName() is inherited, so it still returns "EInOutError". Putting the facts in the message instead would show users numbers they cannot use, and it would change texts that other code or tests may compare.

The codes come from DescribeZipError. It always writes ZipError, then Errno when zip_error_system_type says ZIP_ET_SYS, or ZlibError when it says ZIP_ET_ZLIB. Keeping those two names apart matters, because the same number means different things in the two systems. A plain libzip error gets neither.

For the entry, Add builds one description string with the name, the expected size and the deflate level. It is held by a shared_ptr to a const string, because Add needs it for its own failures while the source needs it later, during Close. The settings check becomes an if and else-if chain. The three calls keep their order and still stop at the first refusal, and a word for the refused setting is remembered. That throw keeps its error code of 0, since callers may look at ErrorCode() and this work is about the log.

Names need some care. An entry name usually comes from a file name, and on Linux that may contain a line break. QuoteForLog writes control bytes as \xNN, so the name stays within its log line. Other bytes pass through unchanged, including those of names that are not valid UTF-8.

Progress needs a path from the source to Close. A member of TZipArchiveWriter would be the obvious place, but that means changing the class declaration that other files include, for data that lives only during one call. Instead Close owns a local TCloseProgress, and a scope object publishes it through a thread_local pointer while zip_close runs. libzip calls its sources on the thread that calls zip_close, so the pointer reaches the right sources. The scope restores the previous pointer, which keeps a reader that closes another archive from mixing up the two. A source used outside Close finds a null pointer and records nothing.

I record the bytes read and whether the end was reached, and not the last command. After a write failure libzip probably still closes the source, so a last command of close would look the same for a half-read entry and a finished one. An entry counts as read when a read of non-zero length returns 0, and a repeated read at the end is not counted twice. Recording must not itself fail in the middle of a write: it copies a shared_ptr and some numbers, so it allocates nothing.

Take a Close where two added entries are read completely, and the disk fills after 1048576 bytes of "docs/big.bin", which has index 5, expected size 9000000 and level 6. Suppose libzip reports ZIP_ER_WRITE with errno 28. Today the exception has the "Could not write ZIP file" message and a mapped code, and LogDetail() is empty. Afterwards the message and the code are the same, and LogDetail() returns "; ZipError=6; Errno=28; EntriesRead=2; LastIndex=5; BytesRead=1048576; EndReached=no; Entry="docs/big.bin"; ExpectedSize=9000000; DeflateLevel=6".

Now suppose libzip refuses the time of "a.txt" (size 10, level 0) with ZIP_ER_INVAL, which is 18. Today the only trace is libzip's text after the archive path. With the new code, LogDetail() adds "; ZipError=18; Setting=time; Entry="a.txt"; ExpectedSize=10; DeflateLevel=0". The detail has to be built before Remove(added), for the same reason as the text: Remove makes libzip calls that may replace the archive's error.

There are limits to state plainly. The progress covers entries added through this writer. If libzip fails while copying an entry that was already in the archive, the detail shows the last added entry it opened, or only EntriesRead=0 when there was none. That is why the keys say LastIndex and EndReached and do not claim to name the culprit. A raising reader still gives zcEntryFailed with its own exception untouched, and an abort or a cancellation still gives zcCancelled.

A test should catch EInOutError and check the class name, the message and the error code as before, then look for the keys in LogDetail(). Making Close fail through a folder that no longer accepts the temporary file should give ZipError and EntriesRead, although how many entries are read before that failure still has to be checked. A second case can add an entry with a line break in its name and provoke a failure, then check that the detail contains \x0A and no raw line break. A retry after a failed Close should start its counts from zero, because each call has its own TCloseProgress.

@@ -19,13 +19,112 @@
 
 namespace {
 
+// An EInOutError, also by its class name, that tells the log what the message leaves out.
+class EZipError : public EInOutError {
+public:
+    EZipError(std::string message, DWORD errorCode, std::string detail)
+        : EInOutError(std::move(message), errorCode), fDetail(std::move(detail)) {}
+    std::string LogDetail() const override { return fDetail; }
+
+private:
+    std::string fDetail;
+};
+
+// Entry names come from file names, which may hold line breaks: control characters are written
+// as \xNN so that a name stays within its log line.
+std::string QuoteForLog(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string DescribeHeader(const TZipEntryHeader& header) {
+    return "; Entry=" + QuoteForLog(header.Name) + "; ExpectedSize=" + std::to_string(header.Size) +
+           "; DeflateLevel=" + std::to_string(header.DeflateLevel);
+}
+
+// libzip's own code and the errno or zlib code behind it, if there is one.
+std::string DescribeZipError(zip_error_t* error) {
+    std::string detail = "; ZipError=" + std::to_string(zip_error_code_zip(error));
+    int systemType = zip_error_system_type(error);
+    if (systemType == ZIP_ET_SYS)
+        detail += "; Errno=" + std::to_string(zip_error_code_system(error));
+    else if (systemType == ZIP_ET_ZLIB)
+        detail += "; ZlibError=" + std::to_string(zip_error_code_system(error));
+    return detail;
+}
+
+// How far one Close got through the added entries. Noting allocates nothing, so it cannot fail
+// in the middle of a write.
+class TCloseProgress {
+public:
+    void NoteOpened(uint64_t index, std::shared_ptr<const std::string> description) noexcept {
+        fIndex = index;
+        fDescription = std::move(description);
+        fBytesRead = 0;
+        fEndReached = false;
+    }
+    // A read of no bytes is the entry's end, which counts once however often it is read.
+    void NoteRead(size_t count) noexcept {
+        fBytesRead += count;
+        if (count == 0 && !fEndReached) {
+            fEndReached = true;
+            ++fEntriesRead;
+        }
+    }
+    std::string Describe() const {
+        std::string detail = "; EntriesRead=" + std::to_string(fEntriesRead);
+        if (fDescription) {
+            detail += "; LastIndex=" + std::to_string(fIndex) + "; BytesRead=" + std::to_string(fBytesRead) +
+                      "; EndReached=" + (fEndReached ? "yes" : "no") + *fDescription;
+        }
+        return detail;
+    }
+
+private:
+    uint64_t fEntriesRead = 0;
+    uint64_t fIndex = 0;
+    std::shared_ptr<const std::string> fDescription; // of the entry opened last; null before the first
+    uint64_t fBytesRead = 0;
+    bool fEndReached = false;
+};
+
+// The progress of the Close running on this thread, null outside one. libzip calls the sources
+// on the thread that closes the archive.
+thread_local TCloseProgress* gCloseProgress = nullptr;
+
+// Puts the previous progress back at its end: a reader may itself close another archive.
+class TCloseProgressScope {
+public:
+    explicit TCloseProgressScope(TCloseProgress& progress) : fPrevious(gCloseProgress) {
+        gCloseProgress = &progress;
+    }
+    ~TCloseProgressScope() { gCloseProgress = fPrevious; }
+    TCloseProgressScope(const TCloseProgressScope&) = delete;
+    TCloseProgressScope& operator=(const TCloseProgressScope&) = delete;
+
+private:
+    TCloseProgress* fPrevious;
+};
+
 // The libzip source of one entry: hands libzip's commands to the entry's
 // reader. Nothing is thrown through libzip: a failure is recorded with the
 // writer and libzip is told to stop.
 class TEntrySource : public TZipSourceObject {
 public:
-    TEntrySource(TZipArchiveWriter& writer, uint64_t size, std::unique_ptr<IZipEntryReader> reader)
-        : fWriter(writer), fSize(size), fReader(std::move(reader)) {}
+    TEntrySource(TZipArchiveWriter& writer, uint64_t size, std::shared_ptr<const std::string> description,
+                 std::unique_ptr<IZipEntryReader> reader)
+        : fWriter(writer), fSize(size), fDescription(std::move(description)), fReader(std::move(reader)) {}
     // A destructor must not raise, so a failing Close is swallowed here.
     ~TEntrySource() override {
         try {
@@ -51,9 +150,15 @@
                 // Set after Open has returned, so a reader whose Open raised is not closed by the
                 // destructor.
                 fIsOpen = true;
+                if (gCloseProgress)
+                    gCloseProgress->NoteOpened(fIndex, fDescription);
                 return 0;
-            case ZIP_SOURCE_READ:
-                return static_cast<zip_int64_t>(fReader->Read(data, static_cast<size_t>(length)));
+            case ZIP_SOURCE_READ: {
+                size_t count = fReader->Read(data, static_cast<size_t>(length));
+                if (gCloseProgress && length > 0)
+                    gCloseProgress->NoteRead(count);
+                return static_cast<zip_int64_t>(count);
+            }
             case ZIP_SOURCE_CLOSE:
                 // Cleared before Close is called: if Close raises, the destructor does not close
                 // the reader a second time.
@@ -88,6 +193,7 @@
 private:
     TZipArchiveWriter& fWriter;
     uint64_t fSize;
+    std::shared_ptr<const std::string> fDescription; // the entry in the words of the log
     std::unique_ptr<IZipEntryReader> fReader;
     uint64_t fIndex = 0;
     bool fIsOpen = false;
@@ -97,9 +203,11 @@
     return static_cast<TZipArchiveWriter*>(state)->AskCancelled() ? 1 : 0;
 }
 
-[[noreturn]] void RaiseZipError(const std::string& text, const std::string& path, zip_error_t* error) {
-    throw EInOutError(text + " \"" + path + "\": " + zip_error_strerror(error),
-                      Win32ErrorFromZipError(error));
+// `context` goes to the log only, after libzip's codes.
+[[noreturn]] void RaiseZipError(const std::string& text, const std::string& path, zip_error_t* error,
+                                const std::string& context) {
+    throw EZipError(text + " \"" + path + "\": " + zip_error_strerror(error), Win32ErrorFromZipError(error),
+                    DescribeZipError(error) + context);
 }
 
 } // namespace
@@ -126,12 +234,14 @@
 }
 
 uint64_t TZipArchiveWriter::Add(const TZipEntryHeader& header, std::unique_ptr<IZipEntryReader> reader) {
-    auto state = std::make_unique<TEntrySource>(*this, header.Size, std::move(reader));
+    // Shared with the source, which needs it when Close fails; a failure here may free the source.
+    auto description = std::make_shared<const std::string>(DescribeHeader(header));
+    auto state = std::make_unique<TEntrySource>(*this, header.Size, description, std::move(reader));
     // The raw pointer stays usable after the move because the libzip source now owns the object.
     TEntrySource* entry = state.get();
     zip_source_t* source = CreateZipSource(std::move(state), zip_get_error(fArchive));
     if (!source)
-        RaiseZipError("Could not add to ZIP file", fPath, zip_get_error(fArchive));
+        RaiseZipError("Could not add to ZIP file", fPath, zip_get_error(fArchive), *description);
     // A name that is not valid UTF-8 is stored as it is, without the UTF-8 mark.
     zip_int64_t index =
         zip_file_add(fArchive, header.Name.c_str(), source, ZIP_FL_ENC_GUESS | ZIP_FL_OVERWRITE);
@@ -139,17 +249,24 @@
         // libzip takes over the source only when the add succeeds, so after a failure it must be
         // freed here. That also deletes the entry object and its reader.
         zip_source_free(source);
-        RaiseZipError("Could not add to ZIP file", fPath, zip_get_error(fArchive));
+        RaiseZipError("Could not add to ZIP file", fPath, zip_get_error(fArchive), *description);
     }
     auto added = static_cast<uint64_t>(index);
     entry->SetIndex(added);
-    if (zip_set_file_compression(fArchive, added, ZIP_CM_DEFLATE, header.DeflateLevel) < 0 ||
-        zip_file_set_dostime(fArchive, added, header.DosTime, header.DosDate, 0) < 0 ||
-        zip_file_set_external_attributes(fArchive, added, 0, ZIP_OPSYS_DOS, header.ExternalAttributes) < 0) {
-        // Copied before Remove, whose own libzip calls may replace the archive's error text.
+    const char* refused = nullptr;
+    if (zip_set_file_compression(fArchive, added, ZIP_CM_DEFLATE, header.DeflateLevel) < 0)
+        refused = "compression";
+    else if (zip_file_set_dostime(fArchive, added, header.DosTime, header.DosDate, 0) < 0)
+        refused = "time";
+    else if (zip_file_set_external_attributes(fArchive, added, 0, ZIP_OPSYS_DOS, header.ExternalAttributes) < 0)
+        refused = "attributes";
+    if (refused) {
+        // Both are taken before Remove, whose own libzip calls may replace the archive's error.
         std::string text = zip_strerror(fArchive);
+        std::string detail =
+            DescribeZipError(zip_get_error(fArchive)) + "; Setting=" + refused + *description;
         Remove(added);
-        throw EInOutError("Could not add to ZIP file \"" + fPath + "\": " + text);
+        throw EZipError("Could not add to ZIP file \"" + fPath + "\": " + text, 0, std::move(detail));
     }
     return added;
 }
@@ -167,7 +284,13 @@
     // Clears what an earlier attempt left, so a retry does not report an old failure.
     fEntryError = nullptr;
     zip_error_clear(fArchive);
-    if (zip_close(fArchive) == 0) {
+    TCloseProgress progress;
+    int closeResult;
+    {
+        TCloseProgressScope scope(progress);
+        closeResult = zip_close(fArchive);
+    }
+    if (closeResult == 0) {
         fArchive = nullptr;
         return zcWritten;
     }
@@ -185,7 +308,8 @@
     }
     if (zip_error_code_zip(error) == ZIP_ER_CANCELLED)
         return zcCancelled;
-    RaiseZipError("Could not write ZIP file", fPath, error);
+    // libzip does not say which entry it was at, so the log gets how far the sources were read.
+    RaiseZipError("Could not write ZIP file", fPath, error, progress.Describe());
 }
 
 void TZipArchiveWriter::RecordEntryFailure(uint64_t index, std::exception_ptr error) {
